The choice row, the toggle row and the control mode row each spell out the same building steps in their own loop: work out the button width, place and bind each button, fill it, then add its hidden highlight. The three copies have to be kept in step by hand, and a slip in one would pair a highlight with the wrong button.

Put those common steps in one place, so that each row states only its names, its gap and what its buttons show. Object names, creation order, sizes, bound indices and returned highlights must stay as they are.

The file's opening comment already says that the three kinds of button row share one recipe, but the code shares only the parts of it. share, slot, choiceButton and glow are common helpers, while the sequence that strings them together is written out in choiceRow, toggleRow and controlModeRow. Each of them creates a row node, picks a gap, asks share for a width, loops, makes a button at its slot, puts something inside it and finally attaches a highlight.

The copies have already drifted in harmless ways. choiceRow and controlModeRow loop to a literal 3 and write into an array by index, while toggleRow loops to the number of labels and pushes onto a vector. The warning that the rect needs a real size stands only in choiceRow, although all three take the width from rect.size.x. A reader of toggleRow or controlModeRow gets no hint of that requirement.

What matters most in these loops is the agreement between three numbers. The button sends a 0-based index, its object name ends in the 1-based position, and its highlight must sit in the result under the index that the button sends. Today that agreement is restated in every loop. If somebody adjusts one of them, the compiler has nothing to complain about, and the screen would light the wrong choice.

So I want one function, buttonRow, that owns the sequence and therefore the agreement. What differs between rows comes in from outside: the row's name, the prefix for the button names, the prefix for the highlight names, the gap, and the contents of each button. The first four are plain values and go into a small struct, ButtonRowDef. The contents are code, so they go in as a callable, which I call the face.

The button prefix needs its own field, because it is not always the row's name. choiceRow and toggleRow name the row and the buttons from the same string, but controlModeRow calls its row controlModes and its buttons controlMode1 to controlMode3. Deriving one from the other would rename objects, and tests or lookups by name probably rely on them. With separate fields every name comes out as it does now.

The face receives the index, the button and the button's width. The width is there for controlModeRow, whose name label is w wide and 30 tall. The other two faces have no use for it and leave that parameter unnamed. I pass the button as a const ObjectPtr reference and not as a raw pointer, so the label calls inside the faces can keep using button.get() and button->name() exactly as they stand.

For the result I considered letting buttonRow return a vector, but then the two functions that return selection::Highlights would have to copy three elements into an array, and a count would have to travel separately. A std::span of ObjectPtr avoids both. Highlights is a std::array of three shared pointers and toggleRow returns a vector, and a span views either of them. The size of the span is the number of buttons, so the count and the storage cannot disagree.

Another option would be to merge the public functions and treat a toggle row as a choice row with any number of entries. I reject that, because the two differ in gap, text size and the optional detail line, and both settings screens call these functions with their present signatures. Keeping the three entry points and sharing only the loop beneath them leaves each call compiling and getting the same thing back.

Creation order deserves care. Now each button is made first, then its label or picture, then its highlight, and only then the next button. buttonRow calls the face between choiceButton and glow, so the order of the children is unchanged and the highlight remains the button's last child. That order probably decides what is drawn on top, and Scene also searches objects in creation order, so I do not want to build all the buttons first and the highlights in a second pass.

Take a choice row named graphics with a rect 384 wide. At present the gap is 12 and the count is 3, so share gives 120 and the buttons graphics1, graphics2 and graphics3 start at 0, 132 and 264, sending 0, 1 and 2. With buttonRow the span over Highlights has size 3 and the gap field holds 12, so the same calls receive the same arguments. The highlight of graphics2 lands at index 1, the number that button sends.

For a toggle row with four labels in the same width, the gap is 10, so the width is (384 - 30) / 4 = 88.5 and the buttons start at 0, 98.5, 197 and 295.5. toggleRow now sizes its vector to labels.size() before it calls buttonRow, so the span has four empty slots and each is filled in turn. Sizing the vector first is essential: an empty vector would give an empty span and no buttons at all.

An empty label list is the one odd input that toggleRow accepts. Today share is asked for a width with a count of 0, the loop does not run, and an empty vector comes back beside an empty row node. That stays true, because the span is then empty, the width is worked out but goes unused, and no face is called. I keep the remark about this next to the shared calculation, together with the one about rects that only stretch.

The faces are lambdas that capture by reference, and that is safe here: buttonRow calls them before it returns and stores them nowhere, so choices, labels and rect outlive every use. std::function costs an indirect call per button, which is nothing for rows of a few buttons built with the screen. A template parameter would avoid that call but would give a less readable signature for no visible gain.

The opening comment has to follow, since it should name buttonRow as the place where the steps meet. A test should pin down what the rewrite must preserve: for each row, the names of the row, buttons and highlights, the index bound to each click, the button positions for a known width, the highlight as last child and inactive, and result i belonging to the button that sends i. An empty toggle row should yield an empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the settings screens as trees of UI objects and returns the part the
  * caller goes on to use: a box, a text, a slider or a row's highlights. The three kinds of button
- * row share one recipe: share works out the button width, slot places each button, choiceButton
- * binds its click with a 0-based index, and glow adds a hidden highlight as the button's child.
+ * row are built by buttonRow: share works out the button width, slot places each button,
+ * choiceButton binds its click with a 0-based index, the row's own face fills the button, and glow
+ * adds a hidden highlight as the button's last child.
  * Nothing here stores a setting or lights a highlight; clicks and slider changes go to the named
  * operation on the target.
  */
@@ -10,6 +11,9 @@
 
 #include "game/scenes/ControlModePicture.h"
 #include "platform/core/GameObject.h"
+
+#include <functional>
+#include <span>
 
 namespace game::kit {
 
@@ -72,6 +76,40 @@
             .pivot = {0, 0},
             .position = {static_cast<float>(i) * (w + gap), 0},
             .size = {w, height}};
+}
+
+// What sets one row of buttons apart from another, besides what its buttons show.
+struct ButtonRowDef {
+    std::string name;        // the row's object
+    std::string buttonName;  // each button's name, before its 1-based position
+    std::string glowName;    // each highlight's name, before its 1-based position
+    float gap;
+};
+
+// Fills the i-th button of a row, w wide, with what it shows.
+using ButtonFace = std::function<void(int i, const ObjectPtr& button, float w)>;
+
+// Builds one button for each element of glows, side by side in rect. The names count from 1, the
+// operation receives the 0-based index.
+void buttonRow(Scene& scene, GameObject* parent, UiRectDef rect, const ButtonRowDef& def,
+               Component& target, const std::string& operation, const ButtonFace& face,
+               std::span<ObjectPtr> glows) {
+    auto row = node(scene, def.name, parent, rect);
+    const int count = static_cast<int>(glows.size());
+    // Computed from rect.size, so the rect needs a real size; one that only stretches, with a size
+    // of 0, would give a negative width. With no buttons the loop never runs and the width goes
+    // unused.
+    const float w = share(rect.size.x, def.gap, count);
+    for (int i = 0; i < count; ++i) {
+        const std::string position = std::to_string(i + 1);
+        auto button = choiceButton(scene, def.buttonName + position, row.get(),
+                                   slot(i, w, def.gap, rect.size.y), target, operation, i);
+        // Before the highlight, which stays the button's last child.
+        face(i, button, w);
+        // Stored under the same index the button sends, so a handler can pick the highlight by the
+        // number it receives.
+        glows[static_cast<std::size_t>(i)] = glow(scene, def.glowName + position, button.get());
+    }
 }
 
 }  // namespace
@@ -152,16 +190,8 @@
                                 UiRectDef rect, const std::array<Choice, 3>& choices,
                                 Component& target, const std::string& operation,
                                 const std::string& glowName) {
-    auto row = node(scene, name, parent, rect);
-    constexpr float gap = 12.0f;
-    // Computed from rect.size, so the rect needs a real size; one that only stretches, with a size
-    // of 0, would give a negative width.
-    const float w = share(rect.size.x, gap, 3);
-    selection::Highlights glows;
-    for (int i = 0; i < 3; ++i) {
+    const auto face = [&](int i, const ObjectPtr& button, float) {
         const auto& c = choices[static_cast<std::size_t>(i)];
-        auto button = choiceButton(scene, name + std::to_string(i + 1), row.get(),
-                                   slot(i, w, gap, rect.size.y), target, operation, i);
         const bool detail = !c.detail.empty();
         // Margins run left, top, right, bottom. At a height of 100, a choice with a detail has its
         // label from 4 to 58 and the detail from 50 to 94; without one the label fills the button
@@ -177,11 +207,11 @@
                           .color = withAlpha(palette::white, 0.75f),
                           .style = FontStyle::Regular,
                           .shadow = false});
-        // Stored under the same index the button sends, so a handler can pick the highlight by the
-        // number it receives.
-        glows[static_cast<std::size_t>(i)] =
-            glow(scene, glowName + std::to_string(i + 1), button.get());
-    }
+    };
+    selection::Highlights glows;
+    buttonRow(scene, parent, rect,
+              {.name = name, .buttonName = name, .glowName = glowName, .gap = 12.0f}, target,
+              operation, face, glows);
     return glows;
 }
 
@@ -191,21 +221,17 @@
                                  UiRectDef rect, const std::vector<std::string>& labels,
                                  Component& target, const std::string& operation,
                                  const std::string& glowName) {
-    auto row = node(scene, name, parent, rect);
-    constexpr float gap = 10.0f;
-    const int count = static_cast<int>(labels.size());
-    // With an empty list the loop never runs, so this width goes unused and the result is empty.
-    const float w = share(rect.size.x, gap, count);
-    std::vector<ObjectPtr> glows;
-    for (int i = 0; i < count; ++i) {
-        auto button = choiceButton(scene, name + std::to_string(i + 1), row.get(),
-                                   slot(i, w, gap, rect.size.y), target, operation, i);
+    const auto face = [&](int i, const ObjectPtr& button, float) {
         label(scene, button->name() + "Label", button.get(),
               {.stretch = true, .margins = {4, 4, 4, 4}},
               TextDef{.text = labels[static_cast<std::size_t>(i)], .size = 17, .shadow = false});
-        // Pushed in label order, so position i in the result belongs to the switch that sends i.
-        glows.push_back(glow(scene, glowName + std::to_string(i + 1), button.get()));
-    }
+    };
+    // Sized up front, because buttonRow makes one button per element; an empty list gives an empty
+    // row and an empty result.
+    std::vector<ObjectPtr> glows(labels.size());
+    buttonRow(scene, parent, rect,
+              {.name = name, .buttonName = name, .glowName = glowName, .gap = 10.0f}, target,
+              operation, face, glows);
     return glows;
 }
 
@@ -214,13 +240,7 @@
     // The order is shared by three things: this name, the picture made with the same i and the
     // number SetControls receives. Reordering the names alone would mislabel the modes.
     static const char* const kNames[] = {"ARROWS", "WHEEL", "TILT"};
-    auto row = node(scene, "controlModes", parent, rect);
-    constexpr float gap = 12.0f;
-    const float w = share(rect.size.x, gap, 3);
-    selection::Highlights glows;
-    for (int i = 0; i < 3; ++i) {
-        auto button = choiceButton(scene, "controlMode" + std::to_string(i + 1), row.get(),
-                                   slot(i, w, gap, rect.size.y), target, "SetControls", i);
+    const auto face = [&](int i, const ObjectPtr& button, float w) {
         // Leaves 32 free at the bottom for the name, which is 30 tall and raised 4 from the edge.
         node(scene, button->name() + "Picture", button.get(),
              {.stretch = true, .margins = {6, 6, 6, 32}})
@@ -228,9 +248,14 @@
         label(scene, button->name() + "Label", button.get(),
               {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -4}, .size = {w, 30}},
               TextDef{.text = kNames[i], .size = 19, .shadow = false});
-        glows[static_cast<std::size_t>(i)] =
-            glow(scene, "controlsGlow" + std::to_string(i + 1), button.get());
-    }
+    };
+    selection::Highlights glows;
+    buttonRow(scene, parent, rect,
+              {.name = "controlModes",
+               .buttonName = "controlMode",
+               .glowName = "controlsGlow",
+               .gap = 12.0f},
+              target, "SetControls", face, glows);
     return glows;
 }
 
